The responder answers a whole run in one way, because `--mode` is fixed when the process starts. A test therefore cannot have the warning service stay silent for two requests, send garbage for the third and then recover, unless it stops one responder and starts another. Please add a `--script` option that takes a comma-separated list of `MODE` or `MODE:COUNT` steps. The steps apply to requests in arrival order, and `--mode` applies once they are used up. A malformed script should give the usage message. Runs without `--script` must behave as they do now.

`OnRequest` decides how to answer by comparing `s.mode` with the four mode names, and it reads `s` through a pointer to const. Nothing in the handler depends on how many requests came before, so the first request and the hundredth get the same treatment. That suits tests of a single failure, but it rules out a service that fails for a while and then works again.

That sequence matters because this program stands in for the warning service. Code that calls such a service has to cope with a missing answer followed by a good one, or with one bad payload among good ones. A test can approximate this today by stopping one responder and starting another with a different `--mode`. In between, no responder is subscribed, so the test also exercises the absence of the service, and the switch happens at a moment in time instead of at a chosen request.

I want the change of mode tied to the request count, because that is what a test can control exactly. A schedule in milliseconds would depend on machine load. Switching on a signal would need coordination with the test and would still race with requests in flight. A list of steps on the command line is fixed before the first request arrives, so the same sequence of requests always meets the same sequence of modes.

The syntax is `MODE` or `MODE:COUNT`, separated by commas, with a count of 1 when none is given. It reuses the existing mode names, so a step means exactly what the same word means after `--mode`. I considered letting each step carry its own text and delay, but text may contain commas and colons, so that would need quoting rules. `--text`, `--delay-ms` and `--reply-bytes` therefore stay settings for the whole run and apply to any request answered in `reply` mode.

When the steps run out, `--mode` takes over for the rest of the run. The alternative is to start the list again from the beginning, but recovery is the more useful case, and with cycling it could only be written with an artificially large last count. It also gives `--mode` a natural meaning beside the script. Since `mode` defaults to `reply`, a script that lists only the failures ends in a healthy service without further options.

Take `--script never:2,invalid` with the default mode and text. Under the present code `--script` is not a known option, so the program most likely prints its usage and ends. With the new option, the first two requests get no answer and the third gets the two bytes ff fe. The fourth and all later requests get `ok`. If I add `--mode empty`, the first three are unchanged and the later ones get an empty payload.

The position in the script has to survive between calls, so `Settings` gets an index of the current step and a count of the requests that step has taken. The handler then needs a mutable reference, and the const on its cast goes away. `ServeAddWarning` documents that the handler is called on the client's thread with the closure, and there is one subscription behind it, so the calls come one after another and plain integers are enough. I see no reason for a mutex or atomics here.

I advance the script once for every request, straight after recording it and before looking at the reply subject. This way, record number n in the `--record` file always belongs to request number n of the script, which lets a test match the two by position. If a message without a reply subject did not use up a step, the two sequences would drift apart as soon as such a message arrived. The record itself is written exactly as before, so its readers are not affected.

The small function that picks the mode returns a reference into the script or to `s.mode`. That is safe because the vector is filled while the arguments are parsed and not altered afterwards; only the index and the counter move. The handler binds the result once and uses it for all its comparisons. Calling the function once per comparison would use up several steps for a single request, so the single binding matters.

Parsing should be strict, because a typo in a test's script that is silently accepted would produce a test that checks something else. Each step must name one of the four modes, and a count, when present, must be a whole decimal number of at least 1. I use `std::from_chars` for this: it reports overflow and shows where parsing stopped, so `never:2x` can be rejected. `std::atoi`, which `--delay-ms` uses, would read that as 2. An empty script, a trailing comma and `never:` are rejected as well, since they leave an empty mode name or an empty count.

Rejection goes through the existing `Usage()`, which returns 2, so a bad script looks like any other bad argument. The check that `--mode` is valid currently spells out the four names in the condition after the argument loop. The script parser needs the same check, so I move it into one helper that both use; otherwise a mode added later could be accepted in one place and refused in the other. The set of accepted values for `--mode` does not change.

The comment at the top of the file and the usage text both list the options, so both need the new one. The comment should also state the rule for the end of the script and include a short example, because a test author will look there first. Without `--script` the vector is empty, the index already equals its size, and `s.mode` is used for every request, which is the present behaviour.

A test should send four requests against `never:2,invalid` and pin down two timeouts, then the invalid bytes, then `ok`, with four entries in the record file. A second one should check that `reply:0`, `never,`, `bogus` and an empty script each end the program with status 2. It is also worth running a script with a `reply` step and `--delay-ms`, to confirm that the delay applies to scripted replies and that an `empty` step is still answered immediately.

@@ -1,7 +1,8 @@
 // em-responder: a stand-in for the warning service in tests.
 //
 //   em-responder --url 127.0.0.1:PORT [--mode reply|empty|invalid|never] [--text TEXT]
-//                [--delay-ms N] [--reply-bytes N] [--record FILE] [--ready FILE]
+//                [--script MODE[:COUNT],...] [--delay-ms N] [--reply-bytes N]
+//                [--record FILE] [--ready FILE]
 //
 // Subscribes to "AddWarning". For each request it appends one record to the --record file
 // (4-byte big-endian length, then the payload bytes, in one write), then answers by mode:
@@ -9,17 +10,26 @@
 // --delay-ms; empty: an empty payload; invalid: the bytes
 // ff fe (not UTF-8); never: no answer. Once subscribed and flushed it writes the --ready file.
 // Runs until SIGTERM or SIGINT. Reconnects to the server without limit.
+//
+// --script changes the mode as requests arrive: each step sets it for the next COUNT requests
+// (default 1), and once the steps are used up --mode holds for the rest. "never:2,invalid"
+// leaves two requests unanswered, answers the third with the invalid bytes and every later one
+// by --mode. --text, --delay-ms and --reply-bytes apply to every request answered in mode
+// reply, whether a step or --mode asks for it.
 
 #include <fcntl.h>
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addWarningService.h"
 #include "base/console.h"
@@ -27,9 +37,18 @@
 
 namespace {
 
+// One step of the script: the mode for `count` requests in a row.
+struct Step {
+  std::string mode;
+  long count = 1;
+};
+
 struct Settings {
   std::string url;
-  std::string mode = "reply";
+  std::string mode = "reply";  // for the requests after the script
+  std::vector<Step> script;
+  size_t step = 0;     // the current step; script.size() once all are used up
+  long step_used = 0;  // requests the current step has taken so far
   std::string text = "ok";
   int delay_ms = 0;
   std::string record;
@@ -51,18 +70,60 @@
   base::WriteAll(fd, rec);
 }
 
+bool KnownMode(const std::string& mode) {
+  return mode == "reply" || mode == "empty" || mode == "invalid" || mode == "never";
+}
+
+// Reads "MODE[:COUNT],..." into `script`. False when a step names no known mode or has a count
+// that is not a whole number of at least 1; an empty step counts as an unknown mode.
+bool ParseScript(const std::string& text, std::vector<Step>& script) {
+  script.clear();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    Step step;
+    size_t colon = item.find(':');
+    step.mode = item.substr(0, colon);
+    if (!KnownMode(step.mode)) return false;
+    if (colon != std::string::npos) {
+      const char* last = item.data() + item.size();
+      auto [stop, ec] = std::from_chars(item.data() + colon + 1, last, step.count);
+      if (ec != std::errc() || stop != last || step.count < 1) return false;
+    }
+    script.push_back(std::move(step));
+  }
+  return true;
+}
+
+// The mode for the request at hand; moves the script on, so call it once per request. Needs no
+// lock: the client hands the subscription's requests over one after another.
+const std::string& NextMode(Settings& s) {
+  if (s.step == s.script.size()) return s.mode;
+  const Step& step = s.script[s.step];
+  if (++s.step_used == step.count) {
+    ++s.step;
+    s.step_used = 0;
+  }
+  return step.mode;
+}
+
 void OnRequest(natsConnection* nc, natsSubscription*, natsMsg* raw, void* closure) {
   util::NatsMsgPtr msg(raw);
-  const Settings& s = *static_cast<const Settings*>(closure);
+  Settings& s = *static_cast<Settings*>(closure);
   Record(s.record_fd, natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
+  // Every recorded request takes its turn in the script, even one that wants no answer.
+  const std::string& mode = NextMode(s);
   const char* reply = natsMsg_GetReply(msg.get());
-  if (reply == nullptr || s.mode == "never") return;
-  if (s.mode == "reply") {
+  if (reply == nullptr || mode == "never") return;
+  if (mode == "reply") {
     if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
     natsConnection_Publish(nc, reply, s.text.data(), static_cast<int>(s.text.size()));
-  } else if (s.mode == "empty") {
+  } else if (mode == "empty") {
     natsConnection_Publish(nc, reply, nullptr, 0);
-  } else if (s.mode == "invalid") {
+  } else if (mode == "invalid") {
     natsConnection_Publish(nc, reply, "\xff\xfe", 2);
   }
 }
@@ -70,7 +131,8 @@
 int Usage() {
   std::fputs(
       "usage: em-responder --url HOST:PORT [--mode reply|empty|invalid|never] [--text TEXT]\n"
-      "                    [--delay-ms N] [--reply-bytes N] [--record FILE] [--ready FILE]\n",
+      "                    [--script MODE[:COUNT],...] [--delay-ms N] [--reply-bytes N]\n"
+      "                    [--record FILE] [--ready FILE]\n",
       stderr);
   return 2;
 }
@@ -88,6 +150,8 @@
       s.url = value;
     } else if (arg == "--mode") {
       s.mode = value;
+    } else if (arg == "--script") {
+      if (!ParseScript(value, s.script)) return Usage();
     } else if (arg == "--text") {
       s.text = value;
     } else if (arg == "--delay-ms") {
@@ -102,9 +166,7 @@
       return Usage();
     }
   }
-  if (s.url.empty() ||
-      (s.mode != "reply" && s.mode != "empty" && s.mode != "invalid" && s.mode != "never"))
-    return Usage();
+  if (s.url.empty() || !KnownMode(s.mode)) return Usage();
   if (reply_bytes >= 0) {
     if (s.text.empty()) return Usage();
     std::string text;
